The console's line editor is tested with a single remembered line, on a terminal that has no window size. Nothing checks that Ctrl+P and Ctrl+N step through several history lines in order, that the line after a Ctrl+C starts empty, or that a line wider than the window comes back whole. Plain reading is not tested with history calls either. Please cover these cases, and let the test terminal have a chosen width. An operator depends on this behaviour, because a wrongly recalled or joined line would be run as a command.

The editor test drives `EditLineReader` through a pseudo-terminal, and its `read_typing` lambda does the hard part. It starts `read_line` on another thread, waits for the prompt and for raw mode, types the keys and collects the result. That sequence is sound, but it is local to one test, because the lambda captures that test's `reader` and `term`. A second editor test would have to copy it, including the branch that handles a stuck read.

The visible gap is in what the session contains. The test hands `status` to `add_history` after the first line, and with one history line there is no order to get wrong. An editor that always recalled the oldest line, or always the newest, would give the same answer. To tell these apart, the history needs at least three distinct entries and a walk in both directions.

The second gap concerns Ctrl+C. The interface describes it as discarding the line being typed, and the result type has `Interrupted` for it. Checking for `Interrupted` proves that the call ended, but not that the typed text is gone. If the following input begins with a history recall, the recall replaces whatever is in the buffer and would hide a leftover. The next line should therefore be typed as ordinary text, which is where a leftover would show.

The third gap is width. `Terminal` passes `nullptr` for all three optional arguments of `openpty`, the last of which is the window size. The pseudo-terminal therefore has no size set, and the editor probably falls back to a default width. Short commands never wrap there, so the tests say nothing about a command that runs over several rows.

I start with the harness. The body of the lambda becomes a free function, `read_while_typing`, which takes the `Terminal`, a `LineReader&` and the keys. It keeps the same order of steps, the same 3 second limit and the same exit on a stuck read. The parameter can be the base class because the function calls nothing but `read_line`, so it does not depend on the editor's own type.

In the existing test I keep a small lambda called `read_typing` that forwards to the new function. Its expectations then stay as they are written, and it is easy to see that no check there changes. The function needs a different name from the lambda, because inside the lambda's body the name `read_typing` refers to the variable being initialised, and the call would not compile.

A googletest fixture would be the other obvious way to share this. It is awkward here because the suite is named `EditLineReader`, which is also the name of the class under test, and `TEST_F` would take that name as its base class. I would have to rename the suite to avoid that. A free function gives the same sharing without it.

For the width, the `Terminal` constructor takes a `columns` argument that defaults to 0. With 0 it still passes `nullptr` to `openpty`, so a plain `Terminal term;` gets exactly the terminal it gets today. With any other value it passes a `winsize` of 24 rows and that many columns. I set the size when the pair is opened rather than with a later `ioctl`, so that it is already there when the editor is created. `winsize` is declared in `<sys/ioctl.h>`, and I include that header directly instead of relying on `<pty.h>` to bring it in.

The history test adds `status`, `help` and `exit` in that order. One Ctrl+P followed by Enter should give `exit`, and three should give `status`. Three Ctrl+P and one Ctrl+N should give `help`, which is the case that proves both the order and the way back. An editor stuck on the newest entry would return `exit` for the second input and fail. None of these reads is itself added to the history, since adding is a separate call, so the three entries stay the same throughout.

One more case belongs to that walk. Typing `sta`, then Ctrl+P, then Ctrl+N leaves the history again at its newest end, and the text typed so far should return, so the result is `sta`. This is the usual behaviour of the emacs keys in libedit. It matters because an operator often looks at the previous command and then goes back to the half-typed one.

For the discard, the test types `half a li` and Ctrl+C and expects `Interrupted`. It then types `help` and Enter and expects exactly `help`. If the buffer survived the interruption, the second result would be `half a lihelp`, which the comparison rejects. This test uses no history, so there is no recall that could mask the fault.

For the width, I open a terminal of 20 columns and type `say ` followed by 45 letters, which is 49 characters. With the two characters of the prompt that takes 51 columns, so it covers three rows. The test expects the same 49 characters back, then adds them to the history, recalls them with Ctrl+P, appends ` end` and expects 53 characters. I compare the returned text and not the screen, because how a wrap is drawn depends on the terminal type in the environment. The test therefore does not prove how the rows look, but it does prove that wrapping neither splits nor shortens the command.

The plain reader needs only a small test. Its `add_history` is an empty override, and a caller that holds a `LineReader` probably calls it without knowing which reader it has. I go through a `LineReader&` and call it before the first line, between the lines and after the last one. The input `status` and `help`, each with a line feed, must still give those two lines and then `EndOfInput`. This would catch a later version that began to feed history back into the reading.

Timing is the main risk in terminal tests, so the new tests add no waiting of their own. Each read goes through the shared function, which types only after `wait_raw` has seen that canonical mode is off. A prompt left on the screen from an earlier redraw is therefore not enough by itself to release the keys. Typed sequences are short, at most 50 bytes including Enter, so they fit easily in the terminal's input queue.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +70,23 @@
     std::fclose(in);
 }
 
+// History belongs to the line editor: lines handed to a plain reader neither
+// come back nor disturb the reading.
+TEST(PlainLineReader, HistoryChangesNothingInTheReading) {
+    std::string text = "status\nhelp\n";
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    PlainLineReader plain(in);
+    LineReader& reader = plain;
+    reader.add_history("exit");
+    EXPECT_EQ(line_of(reader.read_line()), "status");
+    reader.add_history("status");
+    EXPECT_EQ(line_of(reader.read_line()), "help");
+    reader.add_history("help");
+    EXPECT_TRUE(std::holds_alternative<EndOfInput>(reader.read_line()));
+    std::fclose(in);
+}
+
 // Any other read failure ends the reading with its message.
 TEST(PlainLineReader, AFailedReadIsAnError) {
     cookie_io_functions_t io{};
@@ -88,8 +106,10 @@
 // The line editor on a pseudo-terminal, typed at through its master side.
 class Terminal {
 public:
-    Terminal() {
-        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // `columns` is the width of the window; 0 leaves the window size unset.
+    explicit Terminal(unsigned short columns = 0) {
+        const winsize size{24, columns, 0, 0};
+        if (openpty(&master_, &slave_, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0) return;
         in_ = fdopen(dup(slave_), "r");
         out_ = fdopen(dup(slave_), "w");
     }
@@ -141,27 +161,29 @@
     std::size_t scanned_ = 0;
 };
 
+// Reads one line, typing `keys` once the editor shows its prompt.
+ReadResult read_while_typing(Terminal& term, LineReader& reader, const std::string& keys) {
+    auto result = std::async(std::launch::async, [&] { return reader.read_line(); });
+    EXPECT_TRUE(term.wait_for("> "));
+    // The editor draws its prompt before it switches the terminal to raw mode.
+    EXPECT_TRUE(term.wait_raw());
+    term.type(keys);
+    if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        term.wait_for("never");
+        ADD_FAILURE() << "stuck after typing " << keys << " screen: " << term.screen();
+        std::fflush(nullptr);
+        std::_Exit(3);
+    }
+    return result.get();
+}
+
 TEST(EditLineReader, EditsLinesWithHistoryAndDiscardsALineOnCtrlC) {
     Terminal term;
     ASSERT_TRUE(term.ok());
     auto reader = EditLineReader::create("skarvelons", "> ", term.in(), term.out(), term.out());
     ASSERT_TRUE(reader) << reader.error();
 
-    // Each key sequence is typed once the editor shows its prompt.
-    auto read_typing = [&](const std::string& keys) {
-        auto result = std::async(std::launch::async, [&] { return (*reader)->read_line(); });
-        EXPECT_TRUE(term.wait_for("> "));
-        // The editor draws its prompt before it switches the terminal to raw mode.
-        EXPECT_TRUE(term.wait_raw());
-        term.type(keys);
-        if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            term.wait_for("never");
-            ADD_FAILURE() << "stuck after typing " << keys << " screen: " << term.screen();
-            std::fflush(nullptr);
-            std::_Exit(3);
-        }
-        return result.get();
-    };
+    auto read_typing = [&](const std::string& keys) { return read_while_typing(term, **reader, keys); };
 
     EXPECT_EQ(line_of(read_typing("status\r")), "status");
     (*reader)->add_history("status");
@@ -173,4 +195,43 @@
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(read_typing("\x04")));
 }
 
+// Ctrl+P goes back one history line at a time and Ctrl+N forward again; after
+// the newest history line comes the text typed so far.
+TEST(EditLineReader, StepsThroughSeveralHistoryLines) {
+    Terminal term;
+    ASSERT_TRUE(term.ok());
+    auto reader = EditLineReader::create("test", "> ", term.in(), term.out(), term.out());
+    ASSERT_TRUE(reader) << reader.error();
+    for (const char* line : {"status", "help", "exit"}) (*reader)->add_history(line);
+
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "\x10\r")), "exit");
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "\x10\x10\x10\r")), "status");
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "\x10\x10\x10\x0e\r")), "help");
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "sta\x10\x0e\r")), "sta");
+}
+
+// Nothing of a discarded line is left over for the next one.
+TEST(EditLineReader, StartsEmptyAfterADiscardedLine) {
+    Terminal term;
+    ASSERT_TRUE(term.ok());
+    auto reader = EditLineReader::create("test", "> ", term.in(), term.out(), term.out());
+    ASSERT_TRUE(reader) << reader.error();
+
+    EXPECT_TRUE(std::holds_alternative<Interrupted>(read_while_typing(term, **reader, "half a li\x03")));
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "help\r")), "help");
+}
+
+// A line wider than the window comes back whole, typed or from the history.
+TEST(EditLineReader, KeepsALineWiderThanTheWindowWhole) {
+    Terminal term(20);
+    ASSERT_TRUE(term.ok());
+    auto reader = EditLineReader::create("test", "> ", term.in(), term.out(), term.out());
+    ASSERT_TRUE(reader) << reader.error();
+
+    const std::string wide = "say " + std::string(45, 'x');
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, wide + "\r")), wide);
+    (*reader)->add_history(wide);
+    EXPECT_EQ(line_of(read_while_typing(term, **reader, "\x10 end\r")), wide + " end");
+}
+
 }  // namespace
